The allocation scenarios cover two refusals at construction, a pattern with an index past its end and a result with two entries of one label. Neither notices when the constructor accepts its input, because "not refused" is simply returned as an ordinary answer. A construction that goes through where it must be refused should fail the test. Please also cover a negative pattern index, costs made with a negative default, frequencies made with a default of zero, a category result with a negative label, and results whose class scores or match scores are zero. These refusals build messages too, so running out of memory there matters.

The scenarios for a refused construction catch one exception type and return `error.message()`. If nothing is thrown, they return `std::string("not refused")`. The comments above them say that the constructor must throw `BadIndex` or `BadParams`, but nothing in the lambdas enforces that. `ScenarioList::makes` passes its callable on to `asks`, which calls it once to obtain the expected answer and then compares later answers with that one. The string "not refused" would therefore be both the expectation and the answer, and the comparison would succeed.

Take the pattern scenario, where `values` has three measurements and the invalid index is 3. Today the constructor throws `BadIndex`, and the answer is the message saying that indices must be below the number of features. Suppose the bound were loosened so that 3 is accepted. The present lambda would then answer "not refused" every time, and since building the pattern still allocates, the scenario would most likely keep passing. With the new lines the same slip reaches `ADD_FAILURE()` on the very first call, so the test fails whatever the later comparisons say.

The header already has `refused` for operations that change an object, and it reports a missing refusal through `ADD_FAILURE()`. I cannot use it here as it stands. It needs a state to work on, and it returns nothing, whereas a constructor scenario has no object beforehand and must produce an answer. It also accepts any `ktException`, while the two construction scenarios name the exact class, and I do not want to loosen that. So I add a small counterpart in this file, `refusal`, which takes the error class as a template argument and the construction as a callable. It returns a callable that gives the message.

Only the named class is caught. A `std::bad_alloc` from a deliberately failed allocation passes straight through, as it does now, and that is what the scenario needs in order to see that no answer came out. A library error of another class also escapes instead of being taken for the right refusal. After the failure is reported, the callable returns an empty string, purely so that both return paths yield a `std::string`.

With the helper in place, the missing constructor cases are short. A pattern with index -1 takes a different check from index 3 and has a message of its own. Frequencies made with 0.0 and a category result with label -1 are refused by their constructors, and both messages are longer than the small buffer of the usual standard libraries, so the default expectation that something allocates holds. The setter for the default frequency already has a scenario with 0.0, but the constructor is a separate entry point and deserves its own.

Costs need more care. The text "Costs must be >= 0.0" has twenty letters, which fit into the internal buffer of some standard libraries. The neighbouring scenario for `defaultMisclassificationCost(-1.0)` already chooses between `Allocates::something` and `Allocates::nothing` by comparing `std::string().capacity()` with 20. `ktClassifierCosts(-1.0)` is documented to refuse with the same text, so the new scenario uses the same condition. With a capacity of 15 it expects an allocation, and with 22 it expects none.

For results, the two constructors have different rules about zero. The one that takes results as given divides the class scores by their sum, so a single `Entry(1, 0.5, 0.0, 0.0)` is refused with `BadParams`. The decision rule ignores the class scores and looks at the match scores, so there I use `Entry(1, 0.0, 0.5, 0.0)`, whose class score is positive. Each input thus breaks only the rule that its own constructor applies. Both also have to copy or build a vector of entries, so there is an allocation to fail besides the message.

The two existing scenarios keep their labels, inputs and exception classes, and their answer is still the message. The new labels differ from those of the setter scenarios, so a failing scenario can be told apart by name. What the scenarios should pin down is that each construction throws the documented class, that a failed allocation on the way yields no answer, and that a later run with enough memory gives the same message as the first. I leave the exact wording of the messages out, because these scenarios are about memory and the wording is probably checked elsewhere.

@@ -16,6 +16,21 @@
 
 using Entry = ktClassifierCategoryResult;
 
+/// Gives the message with which a construction is refused by an Error. A construction that goes through is a failure.
+template <class Error, class Make>
+auto refusal(Make make)
+{
+    return [make] {
+        try {
+            make();
+        } catch (const Error& error) {
+            return error.message();
+        }
+        ADD_FAILURE() << "not refused";
+        return std::string();
+    };
+}
+
 void listPatterns(ScenarioList& list)
 {
     const std::vector<double> values{1.0, 2.0, 3.0};
@@ -28,14 +43,10 @@
     list.makes(
         "pattern: made empty", [] { return ktFeaturePattern(); }, Allocates::nothing);
     // Index 3 is one past the last of three values and must throw BadIndex.
-    list.makes("pattern: refused for an index past its end", [values] {
-        try {
-            const ktFeaturePattern pattern(values, {3});
-        } catch (const ktClassifierDefs::BadIndex& error) {
-            return error.message();
-        }
-        return std::string("not refused");
-    });
+    list.makes("pattern: refused for an index past its end",
+               refusal<ktClassifierDefs::BadIndex>([values] { return ktFeaturePattern(values, {3}); }));
+    list.makes("pattern: refused for a negative index",
+               refusal<ktClassifierDefs::BadIndex>([values] { return ktFeaturePattern(values, {-1}); }));
     list.values("pattern", whole, holed);
     // Twenty measurements replace three, so the assignment needs more room than the target holds.
     list.keeps(
@@ -86,6 +97,11 @@
         "costs: refuse a negative default", [many] { return many; },
         refused([](ktClassifierCosts& costs) { costs.defaultMisclassificationCost(-1.0); }),
         std::string().capacity() < 20 ? Allocates::something : Allocates::nothing);
+    // The constructor refuses with the same twenty letters.
+    list.makes(
+        "costs: refused when made with a negative default",
+        refusal<ktClassifierDefs::BadParams>([] { return ktClassifierCosts(-1.0); }),
+        std::string().capacity() < 20 ? Allocates::something : Allocates::nothing);
     list.keeps(
         "costs: first override", [] { return ktClassifierCosts(2.0); },
         [](ktClassifierCosts& costs) { costs.misclassificationCostOverride(8, 9, 1.0); });
@@ -123,6 +139,8 @@
     list.keeps(
         "frequencies: refuse a default of zero", [many] { return many; },
         refused([](ktClassifierFrequencies& frequencies) { frequencies.defaultCategoryFrequency(0.0); }));
+    list.makes("frequencies: refused when made with a default of zero",
+               refusal<ktClassifierDefs::BadParams>([] { return ktClassifierFrequencies(0.0); }));
     list.keeps(
         "frequencies: first override", [] { return ktClassifierFrequencies(2.0); },
         [](ktClassifierFrequencies& frequencies) { frequencies.categoryFrequencyOverride(8, 1.0); });
@@ -184,14 +202,20 @@
              costs = grown(ktClassifierCosts(1.0), 2)] { return ktClassifierResult(given, frequencies, costs, -1.0); });
     }
     // Two entries with label 1 must throw BadParams, the message becoming the scenario's result.
-    list.makes("result: refused for two entries of one label", [] {
-        try {
-            const ktClassifierResult result({Entry(1, 0.5, 0.5, 0.0), Entry(1, 0.5, 0.5, 0.0)}, 0.0);
-        } catch (const ktClassifierDefs::BadParams& error) {
-            return error.message();
-        }
-        return std::string("not refused");
-    });
+    list.makes("result: refused for two entries of one label", refusal<ktClassifierDefs::BadParams>([] {
+                   return ktClassifierResult({Entry(1, 0.5, 0.5, 0.0), Entry(1, 0.5, 0.5, 0.0)}, 0.0);
+               }));
+    // Results taken as given need a class score above 0, the decision rule a match score above 0.
+    list.makes("result: refused for class scores of zero", refusal<ktClassifierDefs::BadParams>([] {
+                   return ktClassifierResult({Entry(1, 0.5, 0.0, 0.0)}, 0.0);
+               }));
+    list.makes("result: refused by the decision rule for match scores of zero",
+               refusal<ktClassifierDefs::BadParams>([] {
+                   return ktClassifierResult({Entry(1, 0.0, 0.5, 0.0)}, ktClassifierFrequencies(2.0),
+                                             ktClassifierCosts(3.0), 0.0);
+               }));
+    list.makes("category result: refused for a negative label",
+               refusal<ktClassifierDefs::BadLabel>([] { return Entry(-1, 0.5, 0.25, 2.0); }));
 }
 
 void listProviders(ScenarioList& list)
